The state behind the module-specific allocation failure is two loose atomics, and the rules for handling them are spread over the file. Disarming before the module changes is written out in both the constructor and the destructor. The test for a failure still being due exists in two opposite spellings, and the allocator throws `std::bad_alloc` from two places. A later fix could easily reach one copy and miss another. Please state each of these rules once and keep the state together with them. Which allocation fails, and what `ModuleNewFailure` answers, must stay as they are.

The failure mechanism here rests on two namespace-level atomics, `g_module` and `g_countdown`. The first holds the load address of the module whose allocations fail, and the second says how many allocations from that module remain until the failing one. They only make sense as a pair, yet nothing in the code ties them together. `TakeFailure` reads both, and the `ModuleNewFailure` members read and write them directly.

The consequence is that small rules are repeated. The constructor and the destructor both store 0 in `g_countdown` and then store a new value in `g_module`, and that order matters: a countdown left over from before must not apply to a different module. `IsPending` asks whether the countdown is greater than 0, while `TakeFailure` asks the negated question with `<= 0`. `Allocate` has one `throw std::bad_alloc()` for the requested failure and another for a null result from `malloc`. None of this is wrong today, but each rule has two places that must be kept in agreement by hand.

I want to put both atomics into one small class, `ModuleCountdown`, in the unnamed namespace, with a single instance that takes over the name `g_countdown`. Its operations match what the file needs: `Watch` chooses the module, `HasModule` reports whether one was found, `Start` sets the countdown, `IsRunning` tells whether a failure is still due, and `Take` counts one allocation. The members of `ModuleNewFailure` then become one-line calls. The alternative is a pair of free helper functions beside the globals, but then any function in the file could still store to one atomic and forget the other. Private members rule that out.

Moving the state into `ModuleNewFailure` itself is not a good option. The header says that linking `TestingNewFailure` replaces the program's operator new, so allocations arrive with no object at hand and need state they can reach globally. It would also mean changing the header, which this cleanup has no need to do.

`Watch` takes a code address instead of a module, so the constructor passes `codeAddress` and the destructor passes `nullptr`. `ModuleOf` already answers null for a null address without calling `dladdr`, so the destructor still ends with no module stored. Doing the lookup inside `Watch` also keeps the constructor's present order: the countdown goes to 0, then the address is resolved, then the module is stored. If callers had to resolve the address first, the lookup would come before the disarming, which is a needless difference.

Initialization needs care, because allocations can happen before the program's own dynamic initializers have run. Both atomics have constant initializers today. As members with `{nullptr}` and `{0}` as default initializers, they leave `ModuleCountdown` with an implicit constexpr constructor, so the global is still constant-initialized. The class also has no destructor body, and its members are trivially destructible, so allocations made during program exit find valid state. I will say this in a comment at the instance, because somebody adding a constructor with real work in it later could break it without noticing.

Take `FailNth(2)` followed by three allocations from the watched module. Under the present lines the first finds the countdown at 2, `fetch_sub` returns 2, and the allocation goes through. The second gets 1 back from `fetch_sub`, so `TakeFailure` answers true and `Allocate` throws. The third finds 0 and skips the module lookup. Under the new lines `Take` performs the same load, comparison and `fetch_sub`, so the results are the same: success, `std::bad_alloc`, success. `IsPending` is true after the first allocation and false after the second in both versions. For `FailNth(-1)`, the clamp that moves into `Start` stores 0, as now, and nothing fails.

The order of the tests inside `Take` has to stay. The armed check comes first because the module lookup takes the loader's lock, and that cost should not fall on allocations made while nothing is armed. There is also a narrow case with threads: two of them may both see a countdown of 1 before either subtracts. One gets 1 back and fails, the other gets 0 back and succeeds, and the countdown ends at -1. `IsRunning` compares with greater than 0, so -1 reads as not pending, exactly as `IsPending` treats it today.

In `Allocate` I can fold the two throws into one by letting a requested failure produce a null block, just as an exhausted `malloc` does. The conditional expression evaluates `Take` exactly once and calls `malloc` only when no failure is due, so a requested failure still allocates nothing and leaks nothing. A size of 0 is still raised to 1, and the comment explaining why remains true beside that line. The requested failure then follows the same path as a real one, which is what the injection is meant to imitate.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that a null code address makes `Found` answer false, that `FailNth(2)` lets one allocation from the module through and fails the next, that `IsPending` turns false at that point, and that `FailNth(0)` disarms. It should also destroy an armed `ModuleNewFailure` and confirm that allocations from the module succeed afterwards. The public members keep their signatures, so an `AllocationFailureSweep` that takes a `ModuleNewFailure` as its injector needs no change.

@@ -10,10 +10,6 @@
 
 namespace {
 
-// The load address of the module whose news fail; null for none.
-std::atomic<const void*> g_module{nullptr};
-std::atomic<long> g_countdown{0};
-
 const void* ModuleOf(const void* address) {
     Dl_info info;
     if (address == nullptr || dladdr(address, &info) == 0)
@@ -21,18 +17,43 @@
     return info.dli_fbase;
 }
 
-bool TakeFailure(const void* caller) {
-    // Only while armed: the module lookup takes the loader's lock.
-    if (g_countdown.load() <= 0 || ModuleOf(caller) != g_module.load())
-        return false;
-    return g_countdown.fetch_sub(1) == 1;
-}
+// Counts the news of one module down to the one that fails.
+class ModuleCountdown {
+public:
+    // Chooses the module that holds `codeAddress`; null for none. Stops the
+    // countdown first, so that it never carries over to another module.
+    void Watch(const void* codeAddress) {
+        Start(0);
+        m_module.store(ModuleOf(codeAddress));
+    }
+
+    bool HasModule() const { return m_module.load() != nullptr; }
+
+    // Makes the nth new from now fail; 0 or less stops the countdown.
+    void Start(long nth) { m_countdown.store(nth > 0 ? nth : 0); }
+
+    bool IsRunning() const { return m_countdown.load() > 0; }
+
+    // Counts a new called from `caller`; true when it is the one to fail.
+    bool Take(const void* caller) {
+        // Only while running: the module lookup takes the loader's lock.
+        if (!IsRunning() || ModuleOf(caller) != m_module.load())
+            return false;
+        return m_countdown.fetch_sub(1) == 1;
+    }
+
+private:
+    // The load address of the module whose news fail; null for none.
+    std::atomic<const void*> m_module{nullptr};
+    std::atomic<long> m_countdown{0};
+};
+
+// Constant-initialized, as news may come before any dynamic initializer.
+ModuleCountdown g_countdown;
 
 void* Allocate(std::size_t size, const void* caller) {
-    if (TakeFailure(caller))
-        throw std::bad_alloc();
     // malloc(0) may answer null, which must not read as a failure.
-    void* block = std::malloc(size != 0 ? size : 1);
+    void* block = g_countdown.Take(caller) ? nullptr : std::malloc(size != 0 ? size : 1);
     if (block == nullptr)
         throw std::bad_alloc();
     return block;
@@ -71,25 +92,23 @@
 namespace Testing {
 
 ModuleNewFailure::ModuleNewFailure(const void* codeAddress) {
-    g_countdown.store(0);
-    g_module.store(ModuleOf(codeAddress));
+    g_countdown.Watch(codeAddress);
 }
 
 ModuleNewFailure::~ModuleNewFailure() {
-    g_countdown.store(0);
-    g_module.store(nullptr);
+    g_countdown.Watch(nullptr);
 }
 
 bool ModuleNewFailure::Found() const {
-    return g_module.load() != nullptr;
+    return g_countdown.HasModule();
 }
 
 void ModuleNewFailure::FailNth(long nth) {
-    g_countdown.store(nth > 0 ? nth : 0);
+    g_countdown.Start(nth);
 }
 
 bool ModuleNewFailure::IsPending() const {
-    return g_countdown.load() > 0;
+    return g_countdown.IsRunning();
 }
 
 } // namespace Testing
